In the gallery's sample home, only the two subfolders of Invoices get a fixed change date among the folders. Invoices itself, Documents, Letters, Photos, Music, Pictures and the rest carry the moment at which the gallery first made them. A list that shows folders with their change dates therefore shows a user's dates beside the date of the run, and looks different from one fresh home to the next.

Every folder that the sample makes below the home should have a fixed, believable change date. The folder names, the files and their dates, and the dates of Archive and Drafts should stay as they are.

The sample exists so that the editor's windows look like those of a real user, and its comment on the files says as much: they have times of their own so that the lists show a user's dates, not the gallery's run. The folders get that treatment in just one place. After the files are written, a short loop sets Archive and Drafts below Invoices to 2 January 2026, 11:00. The other folders come out of `mkpath` and keep whatever time the file system gives them, which in a fresh home is the current time.

This matters because the selection gallery starts from `SampleDocuments()` itself as well as from its Invoices folder. A list of Documents consists of folders, so if it shows change dates, which it probably does, each row in a fresh home shows the time of the run. Such a picture cannot be compared with an earlier one without a difference in those cells, and a column of identical timestamps does not look like anybody's documents.

The order of the work is the main trap. On a POSIX file system, creating an entry in a folder updates the modification time of that folder. If I date Invoices right after making it, the first new file in it overwrites the date. The same holds for Letters, which receives 2025 and then 2026, and for Documents, which receives a new child several times. Parent folders must therefore be dated after everything inside them exists. Setting the time of a child does not touch its parent, so within that final step the order of the entries does not matter.

The innermost folders have no such problem, because the sample puts nothing into them later. I let a small `MakeFolder` create the path and immediately give its last folder the date that Archive and Drafts have today. This replaces the separate loop for those two without changing their result, and it means that a folder added to the list later starts with a fixed date even if nobody thinks of choosing one. Parents that `mkpath` creates on the way are not covered by this, so they need entries of their own.

Those entries go through `DateFolders`, which takes a root and a table of names and times. `SampleDocuments` calls it after the files are written and then dates Documents itself; `SampleHome` calls it for Music, Pictures and their subfolders once its own loop has finished. The lambda `setChanged` already does the right thing with `utimensat`, but it is local to the initialiser in `SampleDocuments`, so I move it to the anonymous namespace as `SetChanged`. Both roots then use the same code.

I consider walking the tree with a directory iterator and giving everything one date. That would be shorter, but all rows would again show the same value, and it would touch whatever else happens to lie in the home. A table names only folders that the sample owns. It also lets the dates fit together: Invoices gets 4 May 2026, 18:03, the time of its newest file, notes.txt, and Photos gets a time on the day of the photo in the sample.

Take a first run in an empty home on 10 June 2026 at 14:00. Today Letters, Letters/2026 and Invoices all report about 10 June 2026, 14:00, while Invoices/Archive reports 2 January 2026, 11:00. With the change Letters reports 7 January 2026, 09:20, Letters/2026 reports 22 April 2026, 10:05, and Invoices reports 4 May 2026, 18:03. Archive still reports 2 January 2026, 11:00. Music, which also shows the time of the run today, reports 8 March 2026, 19:20.

A home that survives from an earlier run is fine too. `mkpath` succeeds on an existing folder, and the times are simply set again to the same values. The result of `utimensat` stays unchecked, as it is now: if a file system refuses the call, the sample keeps the time of the run there, which is no reason to stop a gallery. The dates are built as local times, like those of the files, so they read the same in any time zone of the machine.

A test should compare the modification times of Documents, Invoices and Letters with the fixed values after `SampleDocuments()` returns, since these are the parents that a wrong order would spoil. It should also pin Archive and Drafts to 2 January 2026, 11:00, because their date now comes from another place. Music and Pictures are dated on the way through `ShowSampleFolderTree`, so a check on them needs a panel. Any stored reference picture that contains folder dates probably has to be taken again once.

@@ -9,11 +9,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QList>
 #include <QTreeView>
 
 #include "editor/widgets/folder_tree_panel.h"
 
 namespace {
+
+// A folder of the sample and when its user last changed something in it.
+struct SampleFolder {
+  const char* name;
+  QDateTime changed;
+};
+
+// Sets the time of the last change of the file or folder at path.
+void SetChanged(const QString& path, const QDateTime& changed) {
+  const timespec times[2] = {{changed.toSecsSinceEpoch(), 0}, {changed.toSecsSinceEpoch(), 0}};
+  utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Makes the folder at path, changed on a fixed day, not in the gallery's run. The folders
+// on its way have their times from DateFolders.
+void MakeFolder(const QString& path) {
+  QDir().mkpath(path);
+  SetChanged(path, QDateTime(QDate(2026, 1, 2), QTime(11, 0)));
+}
+
+// Gives folders below root times of their own; only once all that lies in them is made, as
+// each new entry changes the time of its folder.
+void DateFolders(const QString& root, const QList<SampleFolder>& folders) {
+  for (const SampleFolder& f : folders)
+    SetChanged(root + u'/' + QLatin1String(f.name), f.changed);
+}
 
 // The home's folders besides the documents: what a desktop user's home holds.
 QString SampleHome() {
@@ -21,7 +48,14 @@
     const QString path = QDir::homePath();
     for (const char* sub : {"Music/Albums", "Music/Podcasts", "Pictures/Holidays 2026",
                             "Pictures/Family", "Pictures/Screenshots"})
-      QDir().mkpath(path + u'/' + QLatin1String(sub));
+      MakeFolder(path + u'/' + QLatin1String(sub));
+    DateFolders(path, {{"Music", QDateTime(QDate(2026, 3, 8), QTime(19, 20))},
+                       {"Music/Albums", QDateTime(QDate(2026, 4, 17), QTime(21, 4))},
+                       {"Music/Podcasts", QDateTime(QDate(2026, 5, 2), QTime(7, 35))},
+                       {"Pictures", QDateTime(QDate(2026, 4, 6), QTime(12, 15))},
+                       {"Pictures/Holidays 2026", QDateTime(QDate(2026, 4, 12), QTime(18, 26))},
+                       {"Pictures/Family", QDateTime(QDate(2025, 12, 27), QTime(15, 42))},
+                       {"Pictures/Screenshots", QDateTime(QDate(2026, 4, 29), QTime(11, 8))}});
     return path;
   }();
   SampleDocuments();
@@ -42,7 +76,7 @@
     const QString documents = QDir::homePath() + QStringLiteral("/Documents");
     for (const char* sub : {"Invoices/Archive", "Invoices/Drafts", "Letters/2025", "Letters/2026",
                             "Projects/Korvane", "Taxes 2025", "tmp", "Photos"})
-      QDir().mkpath(documents + u'/' + QLatin1String(sub));
+      MakeFolder(documents + u'/' + QLatin1String(sub));
     // Times of their own, so that the lists show a user's dates, not the gallery's run.
     const struct {
       const char* name;
@@ -53,20 +87,23 @@
                  {"budget.ods", QDateTime(QDate(2026, 1, 12), QTime(20, 31))},
                  {".settings", QDateTime(QDate(2025, 11, 2), QTime(8, 15))},
                  {"photo-0815.jpg", QDateTime(QDate(2026, 2, 21), QTime(14, 55))}};
-    const auto setChanged = [](const QString& path, const QDateTime& changed) {
-      const timespec times[2] = {{changed.toSecsSinceEpoch(), 0}, {changed.toSecsSinceEpoch(), 0}};
-      utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-    };
     const QString invoices = documents + QStringLiteral("/Invoices/");
     for (const auto& f : files) {
       QFile file(invoices + QLatin1String(f.name));
       if (!file.open(QIODevice::WriteOnly)) continue;
       file.write(QByteArray(4096, 'x'));
       file.close();
-      setChanged(file.fileName(), f.changed);
+      SetChanged(file.fileName(), f.changed);
     }
-    for (const char* sub : {"Archive", "Drafts"})
-      setChanged(invoices + QLatin1String(sub), QDateTime(QDate(2026, 1, 2), QTime(11, 0)));
+    DateFolders(documents, {{"Invoices", QDateTime(QDate(2026, 5, 4), QTime(18, 3))},
+                            {"Letters", QDateTime(QDate(2026, 1, 7), QTime(9, 20))},
+                            {"Letters/2025", QDateTime(QDate(2025, 12, 18), QTime(16, 40))},
+                            {"Letters/2026", QDateTime(QDate(2026, 4, 22), QTime(10, 5))},
+                            {"Projects", QDateTime(QDate(2025, 9, 15), QTime(13, 30))},
+                            {"Taxes 2025", QDateTime(QDate(2026, 3, 14), QTime(21, 10))},
+                            {"tmp", QDateTime(QDate(2026, 5, 4), QTime(17, 58))},
+                            {"Photos", QDateTime(QDate(2026, 2, 21), QTime(15, 10))}});
+    SetChanged(documents, QDateTime(QDate(2026, 2, 21), QTime(15, 8)));
     return documents;
   }();
   return root;
